Numbered list markers come out wrong when a list contains another list, for example one in a table cell between two items. The inner list's paragraphs are counted as if they were items of the outer list. An outer item that should read "2." can read "4.", and a joined marker can get the wrong number at several levels. An item's number should depend on the earlier items of its own list, whatever nested lists lie between them. Writers that spell markers out put these numbers into exported text, where a reader takes them as given.

The number in a marker comes from two steps. `EarlierLevels` walks the list from `list.start + 1` to `paraStart` and collects one level per paragraph, and `Counters` reads those levels backwards to get 1 plus the earlier siblings on each level. The walk asks two questions about a paragraph: whether it starts before `paraStart`, and which level its style gives. It never asks which list the paragraph belongs to.

That gap matters because knots nest. Between the begin and end kinks of a list, another list can begin and end, most naturally inside a table cell. Its paragraphs have the same list styles as the outer items, so `ListLevelOfStyle` gives them ordinary levels. The walk pushes those levels next to the outer ones, and `Counters` has no means of telling them apart.

Take an outer list with a level 0 item, then a table cell holding a nested list of two level 0 items, then a second outer item at level 0. The present walk for that second item collects 0, 0, 0. `Counters` raises `counters[0]` three times from 1, so with a plain number and a "." suffix the marker reads "4.". With the nested list stepped over, the walk collects a single 0 and the marker reads "2.".

The joined form can go wrong at more than one level. Suppose the outer list has items at levels 0 and 1, then a nested list with one level 0 item, and then an outer item at level 1. The present levels are 0, 1, 0. Going backwards, the nested 0 becomes the tracked level, the outer 1 is passed over, and the first 0 is counted, which gives "2.1." when both levels are numbers with a "." suffix. The new levels are 0, 1, so the earlier 1 is counted as a sibling and the 0 is just the parent, which gives the correct "1.2.".

The place to fix this is the walk, not `Counters`. Once the paragraphs have become plain integers, the information about their list is gone. `CpIsWithinKnot` already answers which list holds a position and gives its range, and `ListMarkerTextAt` presumably relies on it to find the innermost list for the paragraph itself. I can put the same question to each earlier paragraph. A list whose start lies after `list.start` is then a nested one, because knots cannot overlap partially.

The position I ask about needs some care. A paragraph that opens a table can probably start at the table's own begin kink, which lies before the nested list's begin kink, so its first position would still answer with the outer list. Conversely, a paragraph after a nested list might start on that list's end kink. The last position of the paragraph, where its paragraph mark stands, avoids both problems, so I use that one. It is `next - 1`, where `next` is the position the walk would move to anyway.

When a paragraph turns out to be nested, I move the walk straight to the end of the nested list instead of testing its paragraphs one at a time. The nested range runs to its end kink plus one and contains the paragraph's last position, so the jump goes at least as far as `next`. I still take the larger of the two values, so the guarantee that the loop advances by at least one position does not depend on what the look-up returns. The jump also spares the property look-ups for the rest of the nested list.

Deeper nesting needs no extra code. If the look-up returns a list two levels down, the walk lands just after it, probably still inside the middle list. The next paragraph then answers with the middle list, which also starts after `list.start`, and is stepped over in turn. For an item of the nested list itself, `list` is the nested range, so its own paragraphs do not count as nested and its numbering is what it is today.

Since the walk now decides what counts as an item, I let it decide that completely. Today a paragraph without a list style goes in as -1, and `Counters` has to skip it again. Keeping that marker value while leaving nested paragraphs out altogether would give the vector two conventions for "not an item". I therefore leave unstyled paragraphs out at the same point and drop the negative check in `Counters`. The result for such paragraphs is the same, because -1 never influenced a counter. The function becomes `EarlierItemLevels` to say what it returns; it sits in the unnamed namespace, so no other file can depend on the old name.

Lists without nesting keep their markers. For each of their paragraphs the look-up answers with the list being walked, so its start equals `list.start` and the walk continues to `next` exactly as before. Nothing changes in how a level is found or how the pieces of a marker are put together. The price is one more knot look-up per earlier paragraph, next to the `FetchParaProps` call that already runs for each of them.

The loop already uses `std::max` without a direct include of `<algorithm>`, and the nested jump adds another use, so I include the header here. The opening comment also needs a sentence, because it describes the counters as coming from walking the list from its start to the paragraph, and that walk now steps over parts of it.

Tests should pin the two examples above with their exact texts, "2." and "1.2.". I would add a nested list inside a nested list between two outer items, and a check that the inner items still number from 1 in their own list. An unstyled paragraph between two items should also be covered, with the second item still reading "2.", since the handling of that case moves from one function to the other.

@@ -1,8 +1,10 @@
 /*
  * Works out the marker text of a list paragraph from the list's marker definitions and the
  * paragraphs before it. The paragraph's style gives the level, the knot around it gives the list,
- * and the counters come from walking the list from its start to the paragraph. Nothing is kept
- * between calls, so the cost of a numbered marker grows with the paragraph's place in the list.
+ * and the counters come from walking the list from its start to the paragraph. A list nested in
+ * the walked one, as in a table cell, has its own numbering and is stepped over whole. Nothing is
+ * kept between calls, so the cost of a numbered marker grows with the paragraph's place in the
+ * list.
  */
 #include "text/export/list_marker_text.h"
 
@@ -13,6 +15,7 @@
 #include "text/model/properties.h"
 #include "text/model/styles.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,8 +39,17 @@
     return FormatString(QStringView(kNumberFormats[format]), {counter});
 }
 
-// The levels of the list's paragraphs before paraStart, in order.
-std::vector<int> EarlierLevels(DocRecord* doc, PaneRecord* pane, const DocRange& list, int32_t paraStart) {
+// Whether cp lies in a list nested inside the given one, and in nested the range of that list.
+bool IsInNestedList(DocRecord* doc, const DocRange& list, int32_t cp, DocRange* nested) {
+    // Knots never overlap in part, so a list around cp that begins after this one also ends
+    // inside it.
+    return CpIsWithinKnot(doc, cp, kKnotList, nested) && nested->start > list.start;
+}
+
+// The levels of the list's own items before paraStart, in order. Paragraphs without a list style
+// and the paragraphs of nested lists are no items of this list and are left out.
+std::vector<int> EarlierItemLevels(DocRecord* doc, PaneRecord* pane, const DocRange& list,
+                                   int32_t paraStart) {
     std::vector<int> levels;
     int32_t cp = list.start + 1;
     while (cp < paraStart && cp < list.end) {
@@ -47,15 +59,26 @@
         if (range.start >= paraStart) {
             break;
         }
-        // A paragraph without a list style goes in as -1, which Counters passes over.
-        levels.push_back(ListLevelOfStyle(doc, props.para.style));
         // Moves on by at least one, so an empty range cannot hold the loop.
-        cp = std::max(range.end, cp + 1);
+        const int32_t next = std::max(range.end, cp + 1);
+        // Asks at the paragraph's last cp: its first one may be a kink outside the list that
+        // holds its text, such as the begin kink of a table around a nested list.
+        DocRange nested;
+        if (IsInNestedList(doc, list, next - 1, &nested)) {
+            cp = std::max(nested.end, next);
+            continue;
+        }
+        const int level = ListLevelOfStyle(doc, props.para.style);
+        if (level >= 0) {
+            levels.push_back(level);
+        }
+        cp = next;
     }
     return levels;
 }
 
-// 1 plus the earlier siblings on the path from the paragraph up to level 1.
+// 1 plus the earlier siblings on the path from the paragraph up to level 1. The earlier levels are
+// those of the paragraph's own list, each 0 to 8.
 std::array<int32_t, 9> Counters(const std::vector<int>& earlier, int level) {
     // Goes backwards from the paragraph. With earlier levels 0, 1, 0, 1 and level 1, the last 1
     // makes counters[1] 2, the 0 before it becomes the tracked level without being counted, and
@@ -64,9 +87,6 @@
     counters.fill(1);
     int tracked = level;
     for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
-        if (*it < 0) {
-            continue;
-        }
         if (*it == tracked) {
             ++counters[size_t(tracked)];
         } else if (*it < tracked) {
@@ -130,7 +150,8 @@
     if (!showAll && (own.type == kBulletMarker || !anyNumbered)) {
         return QString(QChar(own.type == kBulletMarker && own.prefix ? own.prefix : char16_t(0x2022)));
     }
-    const std::array<int32_t, 9> counters = Counters(EarlierLevels(doc, pane, listRange, paraStart), level);
+    const std::vector<int> earlier = EarlierItemLevels(doc, pane, listRange, paraStart);
+    const std::array<int32_t, 9> counters = Counters(earlier, level);
     QString text;
     // Goes outwards and prepends, so level 0 ends up first; without showAll it runs once.
     for (int l = level; l >= (showAll ? 0 : level); --l) {
